The forward/back check tests work with a single back observation, the one station A made to K1. The fixture prepares only that file, so no test shows that a second target that observed K1 back gets a row of its own with its own values. The back value in a row is also never checked. Nor is there a test for a station marked as saved whose file no longer exists, which should still be checked from the data in memory and leave no file behind. Please cover these cases, because surveyors rely on this table to spot bad distances and heights.

The fixture builds its one back observation inside `SetUp`. It turns K1 into station text, picks the line that starts with "A,", takes field 7 as the distance and field 8 as the height difference, shifts both, and writes a file for station A. The target name is fixed in the search prefix, the path and the file's own "*A" and "@A" lines. A test that wants a second station observing back would have to copy all of it.

As a result, the checks around the present assertions deal with a single row whose target is "A". An implementation that stopped after the first match, or that reused A's values for the next target, would satisfy them. The contract of `ForwardBackRows` promises more: for each results line, the station's value is compared with every observation made back to it among the station files. A second target is the smallest case that exercises this.

I want the fixture to write a back observation for any target, given how much longer the distance is and how much larger the height difference is. That splits into two helpers. `Forward` returns the fields of K1's line for a target, and `WriteBack` applies the offsets and writes the file. `SetUp` then asks for A with 0.0032 and -0.0014, the same shifts it has now. Adding -0.0014 gives the same double as subtracting 0.0014, so the content of A's file does not change.

I pass the offsets in metres rather than millimetres on purpose. Dividing 3.2 by 1000 can land one unit in the last place away from the literal 0.0032, and the result is then formatted to four decimals. The effect would almost certainly vanish, but a fixture refactoring should not raise the question. Metres are also the unit of the fields themselves, so no conversion is needed.

The `hd_` member exists only so that a test can compare the `here` text with K1's own distance. Once `Forward` is available, the test can ask for `Forward("A")[7]` directly, and the same call serves B. Keeping `hd_` would leave a member that belongs to one target in a fixture that now handles several, so it goes. `Forward` rebuilds the station text on each call, which is cheap for a station of two sets.

There is a small weakness in the setup as well: the text returned by `WriteLinesAtomic` is ignored. If A's file could not be written, the tests would report a wrong row count rather than the cause. `WriteBack` asserts that the returned text is empty. A fatal failure inside `SetUp` keeps the test body from running, so the plain call is enough there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the existing row I also want to pin `other`, which is documented as the value observed at the other station with four decimals. Suppose K1's distance to A reads 99.9393. The fixture writes 99.9425 for A, and the row should show 99.9393 as `here`, 99.9425 as `other` and 3.2 as the difference. Today an empty or swapped `other` passes unnoticed, while the new comparison fails. I check this for the distance only, because the comment on `other` does not say whether a height difference is shown before or after its sign is reversed.

The test with two targets lets B observe K1 back 2.1 mm shorter and with a height difference 0.8 mm larger, so both signs are opposite to A's. With B's forward distance at, say, 124.9573, its file holds 124.9552 and the row's `differenceMm` should be about -2.1. The table should have two rows, A first and then B, following the results lines, which probably keep the order of the point list. For B I compare `differenceMm` with a tolerance of 0.1 mm instead of the one-decimal text. The file stores four decimals, so rounding could otherwise tip the last digit if K1's own fields carry more decimals than that.

The other missing case is a station marked as saved whose file is no longer there. `CheckForwardBack` is documented to use the last station file only when the station is saved and that file exists, and otherwise to go through a temporary file. The new test sets `stationSaved` and points `stationFile` at a K1 file that was never written. It expects no error, the familiar 3.2, and only A's file in the folder afterwards. An implementation that trusted the flag alone would fail here, although it passes when the file is really present.

These expectations rest on the documented behaviour of the check and on the field layout that the fixture already uses, so the program itself needs no change. B's line is found by the same prefix search as A's, and `ASSERT_FALSE(forward.empty())` stops the test cleanly if a target has no line. The checks that exist now keep their expected values. Only the source of the `here` text changes, from the stored member to the helper, and it still reads field 7 of K1's line for A.

@@ -24,25 +24,30 @@
     fs::create_directories(survey_);
     // Station A observed K1 back 3.2 mm longer and with the height
     // difference 1.4 mm smaller.
-    const StringList lines = StationToLines(station_.names, station_.header, station_.data);
-    StringList a;
-    for (const std::string& line : lines) {
-      // In K1's station text the line for target A supplies the forward values: field 7 is the
-      // distance and field 8 the height difference.
-      if (line.rfind("A,", 0) == 0) {
-        a = SplitText(line, ",", 10);
+    WriteBack("A", 0.0032, -0.0014);
+  }
+  // The fields of the line for target in K1's station text, which supplies the forward values:
+  // field 7 is the distance and field 8 the height difference. Empty without such a line.
+  StringList Forward(const std::string& target) const {
+    StringList fields;
+    for (const std::string& line : StationToLines(station_.names, station_.header, station_.data)) {
+      if (line.rfind(target + ",", 0) == 0) {
+        fields = SplitText(line, ",", 10);
       }
     }
-    ASSERT_FALSE(a.empty());
-    hd_ = a[7];
-    // The back distance is the forward distance plus 3.2 mm. The back height difference is the
-    // forward one less 1.4 mm, with its sign turned because it is seen from A.
-    const double back = StrToFloatX(a[7]) + 0.0032;
-    const double dh = -(StrToFloatX(a[8]) - 0.0014);
-    // Writes A's station file, with the back values in its K1 line at fields 7 and 8.
-    WriteLinesAtomic(
-        (survey_ / "A").string(),
-        {"*A", "@A", "K1,0,2,90,2,0,2," + FormatNum(12, 4, back) + "," + FormatNum(12, 4, dh) + ",2"});
+    return fields;
+  }
+  // Writes the station file of target, which observed K1 back with the distance longer and the
+  // height difference larger than K1 has them by these amounts (metres).
+  void WriteBack(const std::string& target, double longer, double larger) {
+    const StringList forward = Forward(target);
+    ASSERT_FALSE(forward.empty());
+    const double back = StrToFloatX(forward[7]) + longer;
+    // The sign is turned because the height difference is seen from the target.
+    const double dh = -(StrToFloatX(forward[8]) + larger);
+    const StringList lines = {"*" + target, "@" + target,
+                              "K1,0,2,90,2,0,2," + FormatNum(12, 4, back) + "," + FormatNum(12, 4, dh) + ",2"};
+    ASSERT_EQ(WriteLinesAtomic((survey_ / target).string(), lines), "");
   }
   StringList SurveyFiles() const { return ListFiles(survey_.string(), "*", false); }
 
@@ -50,7 +55,6 @@
   fs::path survey_;
   RecordingState state_;
   StationRecord station_ = TestStation(2);
-  std::string hd_;
 };
 
 TEST_F(ForwardBackTest, UnsavedStationIsCheckedThroughATemporaryFileThatGoes) {
@@ -59,7 +63,8 @@
   ASSERT_TRUE(d.error.empty()) << d.error;
   ASSERT_EQ(d.rows.size(), 1u);
   EXPECT_EQ(d.rows[0].target, "A");
-  EXPECT_EQ(d.rows[0].here, hd_);
+  EXPECT_EQ(d.rows[0].here, Forward("A")[7]);
+  EXPECT_EQ(d.rows[0].other, FormatNum(12, 4, StrToFloatX(Forward("A")[7]) + 0.0032));
   EXPECT_EQ(d.rows[0].difference, "3.2");
   const ForwardBackCheck h = CheckForwardBack(state_, station_, false, Day(2026, 12, 13));
   ASSERT_EQ(h.rows.size(), 1u);
@@ -82,6 +87,17 @@
   EXPECT_EQ(d.rows[0].difference, "3.2");
 }
 
+TEST_F(ForwardBackTest, SavedStationWhoseFileIsGoneIsCheckedFromMemory) {
+  // Marked as saved, but no K1 file exists in SURVEY.
+  state_.stationSaved = true;
+  state_.stationFile = (survey_ / "K1").string();
+  const ForwardBackCheck d = CheckForwardBack(state_, station_, true, Day(2026, 12, 13));
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0].difference, "3.2");
+  EXPECT_EQ(SurveyFiles(), StringList{"A"});
+}
+
 TEST_F(ForwardBackTest, NothingObservedGivesNoRowsAndNoFile) {
   StationRecord empty = station_;
   empty.data.clear();
@@ -92,5 +108,23 @@
   EXPECT_EQ(SurveyFiles(), StringList{"A"});
 }
 
+TEST_F(ForwardBackTest, EachTargetThatObservedBackGetsItsOwnRow) {
+  // B observed K1 back 2.1 mm shorter and with the height difference 0.8 mm larger.
+  ASSERT_NO_FATAL_FAILURE(WriteBack("B", -0.0021, 0.0008));
+  const ForwardBackCheck d = CheckForwardBack(state_, station_, true, Day(2026, 12, 13));
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0].target, "A");
+  EXPECT_EQ(d.rows[0].difference, "3.2");
+  EXPECT_EQ(d.rows[1].target, "B");
+  EXPECT_EQ(d.rows[1].here, Forward("B")[7]);
+  // B's file holds four decimals, so its values are good to 0.1 mm.
+  EXPECT_NEAR(d.rows[1].differenceMm, -2.1, 0.1);
+  const ForwardBackCheck h = CheckForwardBack(state_, station_, false, Day(2026, 12, 13));
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0].difference, "-1.4");
+  EXPECT_EQ(h.rows[1].target, "B");
+  EXPECT_NEAR(h.rows[1].differenceMm, 0.8, 0.1);
+}
+
 }  // namespace
 }  // namespace qzv
